Several checks of field lists, settings files and the cyclic collector accept a Failure of any number, although the programs tell failures apart by that number. A wrong number for a short path, a file with too few lines or a value that does not convert would go unnoticed. Please make these checks state the expected number. Please also cover the shortest path that is accepted, a settings file written with fewer values than are given, unconvertible received values and list entries, and what the collector keeps when a value in the middle of a result fails.

The three EXPECT_THROW checks in these tests name only the type Failure. One passes "a.vos" to settingsFileName, one asks readSettingsFile for four values of a file that holds three, and one adds {"x", "1"} to a CyclicSave. Every numbered failure of the desktop programs has that same type, so the type says very little. The number carries the meaning, and these three checks never look at it.

The headers make the numbers part of the contract. settingsFileName documents failure 5 for a path shorter than eight characters, readSettingsFile documents 62 for a file with fewer lines, and CyclicSave::add documents 13 and 6 for a value that does not convert. If settingsFileName raised 9 for "a.vos", the present EXPECT_THROW would still pass. A comparison with 5 reports the 9 at once, and that is the difference I am after.

Two other checks do compare the number, but each needs a try block, a FAIL() and a catch clause to do it. That is seven or eight lines for one expectation, which probably explains why the shorter EXPECT_THROW is used elsewhere. If exact numbers are to be the normal way of checking, they have to be as cheap to write as the loose form.

So I want a small function template, failureNumber, that runs a callable and returns the number of the Failure it raises, or 0 when it raises none. The result goes into an ordinary EXPECT_EQ, so a mismatch prints both numbers. A missing failure shows up as 0, and none of the expectations here uses 0. An exception of another type is not caught, so it still fails the test.

EXPECT_THROW combined with a second check in a catch clause would keep the repetition. A macro could do the same job, but a template taking a lambda is plain C++. The commas in calls such as c.add({"x", "1"}) cause no trouble either, because they stand inside the parentheses of failureNumber when the preprocessor splits the arguments of EXPECT_EQ. I keep the numbers as literals, as the existing comparisons do, because a test that pins a number should show it.

For listIndexForValue, the present check covers one cause: in a 16-bit record the search for "1" goes on past its match and meets the entry 70000, giving 6. That stays, in one line. The header says that the conversion failures 13 and 6 both pass through, so I add a received value of "3000000000" in a 32-bit record, which is beyond the signed 32-bit range and gives 6, and a received "x", which gives 13.

I also append an entry whose value is "x" and search for "1" in 32 bits. Now 70000 fits, the match is again in entry 0, and the failure can only come from the new entry, so the expected number is 13. This has to come last in that test, since every later search over the same list would meet the bad entry. Its place at the end leaves the earlier index checks on the list they were written for.

For settingsFileName, "a.vos" has five characters and lies well below the limit, so it does not show where the limit is. I add "/ab.vos" with seven characters, which must give 5, and "/abc.vos" with eight, which must become "/abcmot1.vos". The path "mot1.vos" also has eight characters and already carries the extension before its last four, so it comes back unchanged. With these, a limit that is off by one in either direction is caught.

For the settings file, asking for four values of a file with three now has to give 62. writeSettingsFile takes a count next to the values, and its header says that it writes the first n of them. The new case passes three values with a count of 2 and expects the lines 7, 1 and 2. Reading three values back from that file must then give 62. A file that holds just the record number 7 must also give 62 when one value is asked for.

These cases reuse the same temporary path and simply overwrite it. The loop over "07" and "7 " that follows writes its own content before each read, so it does not depend on what I leave behind. I leave out a short file that also belongs to another record, because the header does not say whether the record number or the number of lines is looked at first, and a test should not settle that by accident.

In the collector's trend test, a single value is already refused with -2147220403, which is the object-error base plus 1101. The header speaks of a size that differs from the first result's, so three values must be refused with the same number, and I check that too. The {"x", "1"} case becomes an exact 13. CompareWithPrevious gets checks for an unconvertible text on either side, with 13, and for "1e400", which is too large even for a double, with 6.

The header also promises that the values before a failing one stay appended, and this deserves a test of its own with a fresh collector. After {"5", "10"}, adding {"x", "11"} gives 13 and leaves the text at "Datafield 1\t\t5\r\nDatafield 2\t\t10\r\n" with two rows in the view. Adding {"6", "x"} also gives 13, but the first line now ends in 5 and 6, the second still ends in 10, and the view has a third row with trend code 1 and the value "6".

A last result of {"6", "1e400"} gives 6 and puts one more 6 on the first line. There I check just the number and the text. The trend code would depend on whether the failed result before it already counts as the previous one, and the header leaves that open. The program itself stays untouched, and since the expected numbers come from its documented behaviour, I expect the tests to pass as it stands, though they still have to be run.

@@ -12,6 +12,21 @@
 
 using namespace vosket;
 using kvn::desktop::Failure;
+
+namespace {
+// The number of the Failure that `action` raises, or 0 when it raises none. An exception of another
+// type passes and fails the test. The programs tell failures apart by the number, so the tests
+// compare it and do not stop at the type.
+template <typename Action>
+int32_t failureNumber(Action action) {
+  try {
+    action();
+  } catch (const Failure& f) {
+    return f.number();
+  }
+  return 0;
+}
+}  // namespace
 
 // An empty message means that the text is accepted. The length decides between 16-bit and 32-bit
 // limits and picks RangeStart or LRangeStart; a float field uses FRangeStart whatever the length.
@@ -62,14 +77,18 @@
   EXPECT_EQ(listIndexForValue(f, 32, "2"), 2);
   EXPECT_EQ(listIndexForValue(f, 32, "9"), -1);
   EXPECT_EQ(listIndexForValue(f, 32, "70000"), 3);
-  try {
-    // The search does not stop at the match in entry 0: it converts the remaining entries too, and
-    // so meets 70000.
-    listIndexForValue(f, 16, "1");  // the entry 70000 does not fit 16 bits
-    FAIL();
-  } catch (const Failure& e) {
-    EXPECT_EQ(e.number(), 6);
-  }
+  // The search does not stop at the match in entry 0: it converts the remaining entries too, and
+  // so meets 70000, which does not fit 16 bits.
+  EXPECT_EQ(failureNumber([&] { listIndexForValue(f, 16, "1"); }), 6);
+  // The received value has to convert as well: 6 for one beyond 32 bits, 13 for one that is not a
+  // number.
+  EXPECT_EQ(failureNumber([&] { listIndexForValue(f, 32, "3000000000"); }), 6);
+  EXPECT_EQ(failureNumber([&] { listIndexForValue(f, 32, "x"); }), 13);
+  // In 32 bits 70000 fits, so here the failure comes from the new entry behind the match.
+  f.NewListItem = "word";
+  f.NewListValue = "x";
+  f.addListElement();
+  EXPECT_EQ(failureNumber([&] { listIndexForValue(f, 32, "1"); }), 13);
 }
 
 TEST(SettingsFile, NamesWriteAndRead) {
@@ -80,7 +99,11 @@
   EXPECT_EQ(settingsFileName("/tests/runmot1.vos", "mot1"), "/tests/runmot1.vos");
   EXPECT_EQ(settingsFileName("/tests/settings", "mot1"), "/tests/settmot1ings");
   EXPECT_EQ(settingsFileName("/tests/Stra\xC3\x9F""e", "mot1"), "/tests/Stmot1ra\xC3\x9F""e");  // characters, not bytes
-  EXPECT_THROW(settingsFileName("a.vos", "mot1"), Failure);
+  // Eight characters are the shortest path that is accepted.
+  EXPECT_EQ(settingsFileName("/abc.vos", "mot1"), "/abcmot1.vos");
+  EXPECT_EQ(settingsFileName("mot1.vos", "mot1"), "mot1.vos");
+  EXPECT_EQ(failureNumber([] { settingsFileName("/ab.vos", "mot1"); }), 5);
+  EXPECT_EQ(failureNumber([] { settingsFileName("a.vos", "mot1"); }), 5);
   // The process number keeps test runs at the same time from writing one another's file.
   std::string p = (std::filesystem::temp_directory_path() /
                    ("vosket_set_" + std::to_string(::getpid()) + ".vos")).string();
@@ -89,7 +112,15 @@
   auto v = readSettingsFile(p, "7", 3);
   ASSERT_TRUE(v);
   EXPECT_EQ(*v, (std::vector<std::string>{"1", "2", "-3"}));
-  EXPECT_THROW(readSettingsFile(p, "7", 4), Failure);
+  EXPECT_EQ(failureNumber([&] { readSettingsFile(p, "7", 4); }), 62);
+  // The count decides how many of the values are written, so a file written with 2 is too short
+  // for 3.
+  writeSettingsFile(p, "7", {"1", "2", "-3"}, 2);
+  EXPECT_EQ(kvn::desktop::readTextLines(p), (std::vector<std::string>{"7", "1", "2"}));
+  EXPECT_EQ(failureNumber([&] { readSettingsFile(p, "7", 3); }), 62);
+  // The record number alone is too short for a single value.
+  kvn::desktop::writeTextFile(p, "7\r\n");
+  EXPECT_EQ(failureNumber([&] { readSettingsFile(p, "7", 1); }), 62);
   // The first line is compared as text: 07 and a 7 with a blank are not record 7. Another record
   // gives no value, whereas too few lines, as above, is a failure.
   for (const char* first : {"07", "7 "}) {
@@ -128,17 +159,36 @@
     // Two codes per add, in field order: 0 for a first or equal value, 1 for a rise (5 to 7), 2
     // for a fall (10 to 9). 9 and 9.0 are equal as numbers, though the text keeps 9.0 as received.
     EXPECT_EQ(codes, (std::vector<int>{0, 0, 1, 2, 0, 0}));
-    try {
-      c.add({"1"});
-      FAIL();
-    } catch (const Failure& f) {
-      // The first add fixed the number of fields at two, so a single value is refused.
-      EXPECT_EQ(f.number(), -2147220403);
-    }
-    EXPECT_THROW(c.add({"x", "1"}), Failure);
+    // The first add fixed the number of fields at two, so one value is refused and so are three.
+    EXPECT_EQ(failureNumber([&] { c.add({"1"}); }), -2147220403);
+    EXPECT_EQ(failureNumber([&] { c.add({"1", "2", "3"}); }), -2147220403);
+    EXPECT_EQ(failureNumber([&] { c.add({"x", "1"}); }), 13);
   }
   EXPECT_TRUE(view.unloaded);
   EXPECT_EQ(CyclicSave::CompareWithPrevious("1.25", "1.5"), 2);
   // Newest value first. As texts "10" would sort before "9"; the comparison is by number.
   EXPECT_EQ(CyclicSave::CompareWithPrevious("10", "9"), 1);
+  // Both texts have to convert; 1e400 is too large even for a double.
+  EXPECT_EQ(failureNumber([] { CyclicSave::CompareWithPrevious("x", "1"); }), 13);
+  EXPECT_EQ(failureNumber([] { CyclicSave::CompareWithPrevious("1", "x"); }), 13);
+  EXPECT_EQ(failureNumber([] { CyclicSave::CompareWithPrevious("1e400", "1"); }), 6);
 }
+
+TEST(CyclicSave, FailingValueKeepsTheValuesBeforeIt) {
+  View view;
+  CyclicSave c([&] { return &view; });
+  c.add({"5", "10"});
+  // The first value fails, so there is none before it to keep.
+  EXPECT_EQ(failureNumber([&] { c.add({"x", "11"}); }), 13);
+  EXPECT_EQ(c.text(), "Datafield 1\t\t5\r\nDatafield 2\t\t10\r\n");
+  EXPECT_EQ(view.rows.size(), 2u);
+  // The second value fails, and the 6 before it stays in the text and in the view.
+  EXPECT_EQ(failureNumber([&] { c.add({"6", "x"}); }), 13);
+  EXPECT_EQ(c.text(), "Datafield 1\t\t5\t6\r\nDatafield 2\t\t10\r\n");
+  ASSERT_EQ(view.rows.size(), 3u);
+  EXPECT_EQ(std::get<1>(view.rows.back()), 1);
+  EXPECT_EQ(std::get<2>(view.rows.back()), "6");
+  // An overflow keeps the value before it in the same way.
+  EXPECT_EQ(failureNumber([&] { c.add({"6", "1e400"}); }), 6);
+  EXPECT_EQ(c.text(), "Datafield 1\t\t5\t6\t6\r\nDatafield 2\t\t10\r\n");
+}
